The tests that hold parse_json_members against parse_json can only take an accepted text if its top level is an object. Make that comparison work for lists, texts, numbers and words too, and cover such texts, because the members parse promises to return them whole.

expect_members_of_whole parses a text with both readers, compares the error when both refuse it, and otherwise builds the expected object by iterating whole->as_object(). That accessor is a std::get on the value's variant, so it throws std::bad_variant_access for anything but an object. The comment above the loop admits this by saying that other texts need their own check. The only such check near the helper's callers is a single EXPECT_EQ on the list [1,{"a":2}], which compares its compact text with a literal. The header of parse_json_members promises more: only a top-level object is reduced to its kept members, and otherwise the result is that of parse_json.

I want the helper to accept any top-level value, so that parse_json stays the reference and no expected text has to be written by hand. The new branch goes after the refusal branch and before the filtering loop, and it runs when whole is not an object. It makes two comparisons because each one misses something. compact_json keeps member order but prints an integer 1 and a float 1 alike, while operator== tells number representations apart but ignores member order. The path for objects keeps its filter and its comparison.

Take the text null with keep as the kept name. Today both readers should accept it, and then as_object() throws, so the test fails even though the parser is right. With the branch, both sides print null and compare equal. For [{"keep":1,"skip":2},{"skip":3}] the helper throws today as well. Afterwards it requires the skip members to be present, which catches a reader that wrongly filters objects inside a list.

The new test should pin down a few scalars, an empty list and that list of objects. 1.0 belongs there because its value is whole and it must come back in the same representation from both readers. I also include refused texts that do not start with an object: the empty text, [1,], a list followed by stray text on the next line, and a repeated key inside a list. The helper can already compare those, but they belong with the accepted ones, since code and message must match there too.

@@ -339,7 +339,7 @@
 
 
 // The members parse of a text gives what the whole parse gives: the same refusal, or of an object the
-// kept members only, in their order.
+// kept members only, in their order, or any other value whole.
 void expect_members_of_whole(const std::string& text, std::span<const std::string_view> kept) {
   const auto whole = parse_json(text);
   const auto some = parse_json_members(text, kept);
@@ -352,8 +352,13 @@
     return;
   }
   // Filters the whole parse in its own order, and compact_json keeps that order, so a member in
-  // the wrong place fails too. as_object() requires that a text which parses is an object; other
-  // texts need their own check.
+  // the wrong place fails too. Only an object is filtered: any other value must come back whole. Its
+  // text shows the member order, and the equality tells an integer from a float of the same text.
+  if (!whole->is_object()) {
+    EXPECT_EQ(compact_json(*some), compact_json(*whole)) << text;
+    EXPECT_TRUE(*some == *whole) << text;
+    return;
+  }
   JsonObject expected;
   for (const auto& [key, value] : whole->as_object())
     if (std::find(kept.begin(), kept.end(), key) != kept.end()) expected.emplace(key, value);
@@ -434,6 +439,16 @@
   EXPECT_EQ(compact_json(*parse_json_members("[1,{\"a\":2}]", kept)), "[1,{\"a\":2}]");
 }
 
+// Only a top-level object is cut down to its kept members: below a list, members outside `kept` stay,
+// and a repeated key is still refused.
+TEST(ParseJson, KeptMembersLeaveOtherTopLevelValuesWhole) {
+  const std::string_view kept[] = {"keep"};
+  for (const char* text : {"null", "true", "-1.5", "1.0", "\"keep\"", "[]", R"([{"keep":1,"skip":2},{"skip":3}])",
+                           "", "[1,]", "[1]\n x", R"([{"skip":1,"skip":2}])"}) {
+    expect_members_of_whole(text, kept);
+  }
+}
+
 // A reader of a members-only record that looks up a member outside the kept list would take a member
 // the record holds for a missing one: with assertions on (as the tests are built) that lookup ends the
 // program and names the member, wherever the record went since.
